ShowConfiguration reports success even when the new alarm settings could not be applied, for instance because the link was closed meanwhile. A host then stores settings that are not in force. It should fail in that case and leave the caller's buffer untouched.

After the dialog, `ShowConfiguration` formats the gathered settings, copies them into `text`, calls `ApplyConfiguration(text)` through the object's own slot, and returns `oko::kSuccess`. The result of that call is dropped. `ApplyConfiguration` returns -1 when the link is closed or opened anew while it runs, and the interface promises that 0 from `ShowConfiguration` means the text is written and applied. So the present code can break that promise, and the host has no way to notice.

Returning the failure alone is not enough. The interface also says that nothing is written on -1, but the copy happens before the call, so the buffer would already hold the new text. Saving and restoring the buffer is no option, because its former content need not be a valid text at all. The formatted text already exists in `settings`, so I pass `settings.c_str()` to the slot and copy into `text` only once the call has succeeded. The call still goes through `ThroughSlots`, so a replaced slot keeps being used. It receives the same characters, but from a different address, and the caller's buffer is filled only after it returns.

The air mode needs care. `m_bAirMode` can differ from `airModeBefore` even if applying fails, so an early return would swallow `oko::kCallbackAirModeChanged`. I keep that comparison ahead of the final return for both outcomes. On success the copy still precedes this callback, so a host that reads its buffer there finds the new text.

Suppose the slot returns -1 and the buffer holds "abc". At present the buffer ends up with the formatted settings and the result is `oko::kSuccess`; afterwards it still holds "abc" and the result is `oko::kFailure`. If the slot returns 0, both versions write `settings.length() + 1` characters, including the terminator, and succeed. A test should pin down both results, the untouched buffer, and the air mode callback after a failed application. The comment above the function lists when it fails, so it has to name this case too.

@@ -48,8 +48,9 @@
 
 }  // namespace
 
-// Fails without text, or when the first temperature channel's product raises its own alarms. The
-// buffer and its size go onto the device for the dialog.
+// Fails without text, when the first temperature channel's product raises its own alarms, or when
+// the settings cannot be applied, as when the link is closed meanwhile. The buffer is written on
+// success only; it and its size go onto the device for the dialog.
 std::int32_t CDevApiInterface_Impl::ShowConfiguration(wchar_t* text, std::int32_t size,
                                                       oko::WindowHandle parent) noexcept {
     const auto* const temperature = m_pTemperature[0].Get();
@@ -68,14 +69,18 @@
 
     // kept: docs/oddities.md#settings-without-bound
     const AlarmSettingsText settings = FormatAlarmSettings(GatherSettings(*this));
-    // Copies the text together with its terminator into the caller's buffer.
-    std::copy_n(settings.c_str(), settings.length() + 1, text);
+    // Applied before the caller's buffer is written, so that a failure leaves the buffer untouched.
     // kept: docs/oddities.md#through-the-own-slot
-    ThroughSlots<CDevApiInterface>(*this).ApplyConfiguration(text);
+    const bool applied =
+        ThroughSlots<CDevApiInterface>(*this).ApplyConfiguration(settings.c_str()) == oko::kSuccess;
+    if (applied) {
+        // Copies the text together with its terminator into the caller's buffer.
+        std::copy_n(settings.c_str(), settings.length() + 1, text);
+    }
     // The host hears of the air mode only when it differs from before the dialog;
-    // ApplyConfiguration may also change it by asking the products.
+    // ApplyConfiguration may also change it by asking the products. A failure does not hide it.
     if (m_bAirMode != airModeBefore) {
         CallHost(oko::kCallbackAirModeChanged, nullptr);
     }
-    return oko::kSuccess;
+    return applied ? oko::kSuccess : oko::kFailure;
 }
